When two copies of the game run on the same counter file, each saves the numbers it read at its own start plus its own changes. The later save undoes the earlier one: launches and significant events go missing, and a "never", "rate now" or "later" answered in one copy is forgotten once the other counts something. The player is then asked again after refusing. Counts from copies running side by side should add up, and an answer given in one should hold in the other from its next launch. A brief wait while another copy saves is acceptable, a hang is not. A single copy should count and prompt as before.

The counters live in two places, the members of `LaunchCounterPrompt` and the JSON file, and today the members are treated as the truth for the whole run. The constructor reads the file, and after that `appLaunched()`, `significantEvent()` and `chosen()` each change a member and call `save()`. `save()` builds its JSON from all six members, so every save also rewrites the values that the caller did not touch, using whatever this process last knew about them.

With one running copy that is harmless. With two, it loses data. Take a file with `launches` at 5 and two copies that have both started and read it. The first calls `appLaunched()`, goes to 6 and writes 6. The second still holds 5, so it also goes to 6 and writes 6. Two launches have happened and the file shows one.

The lost answer is worse than the lost count. Suppose the player picks `Choice::Never` in the first copy, which sets `declined_` and writes `"declined": true`. The second copy read the file before that and still holds false. Its next `significantEvent()` increments one counter, and `save()` writes `"declined": false` along with it. The next start reads false, and the player who asked never to be bothered can see the dialog again. `rated_` fails in the same way, and a postponement is lost when `remindFromMs_` is written back as 0.

The cause is a read, modify and write sequence in which the read happens once, at start. The remedy is to read again immediately before each change. `load()` is already a non-const member that fills exactly these fields, so I can call it at the three places that modify counters. `save()` is const and should stay a plain writer, so putting the merge there would be the wrong place, and the header does not have to change at all.

Calling `load()` again as it stands would not be right, though, because it assigns the file's values over the members. If an earlier save failed, for instance because the disk was full, memory is ahead of the file, and a plain reload would throw those counts away. So `load()` has to merge: the larger of the two counts, the later postponement, and a logical or for the two flags. At construction every member is still zero or false, so the merge then yields the file's values and the start behaves as it does now.

The first launch needs its own rule, because 0 means that no launch is recorded. The earlier instant is the correct one, but a plain `std::min` would let a 0 win and restart the `daysUntilPrompt` period. I take the non-zero value when either side is 0 and the smaller one otherwise. With 0 in memory and day 10 in the file the result is day 10, and with day 12 in memory and day 10 in the file it is also day 10.

Rereading narrows the window but does not close it, since both copies could read 5 at the same moment and both write 6. They also share one temporary name, the counter file's path with `.tmp` appended, so two saves at once could write into the same temporary file. I therefore want a lock held from the reread until the save has finished. Locking the counter file itself does not work, because each successful save renames a new file over it and a waiting process would end up with a lock on the replaced one. A separate lock file would work but would leave one more file in the player's directory. An advisory `flock` on the directory avoids both problems.

The lock must not be able to hang the game. A copy stopped in a debugger could hold it indefinitely, so I try it without blocking, at most 20 times with 5 ms between attempts, which comes to about 95 ms of pauses at worst. Any error other than a busy lock or an interrupted call ends the attempts immediately. Without the lock the code still rereads and merges, which is better than today, and refusing to count would be a poor trade for a rating prompt. This also covers the very first run, where the directory may not exist until `save()` creates it.

The extent of the lock matters as much as the lock. `appLaunched()` may call `showDialog()`, and a dialog is free to answer straight away, which leads into `chosen()` and a second attempt at the same lock through a different descriptor. If the first were still held, the answer would sit through all the attempts and then go on unlocked. So in `appLaunched()` the lock is confined to a block that ends before the dialog check.

`chosen()` has the same concern with `openUrl()` and with the event handler, which may well call back into the prompt. At present each case of the switch records its own member, saves, and then emits. I move the recording and the single save into a locked block ahead of the switch, and leave the switch with opening the address and emitting events. The order that the existing comment insists on is kept: `rated_` is saved before the address is opened, so a failed opening still does not cause another prompt.

One side effect of calling `load()` more often is its log message. An unreadable file is reported with "the counting starts again", which is true when the prompt is constructed but false later, when memory holds good counters and the next save replaces the damaged file. Repeating it would also turn one report into two. Counting and answering happen only after one of the create methods has set `created_`, and the constructor's own read happens before that, so `created_` being false identifies the read that should report.

Run through the new lines, the earlier examples come out right. The second copy holds 5, rereads 6, and writes 7. With the refusal, it rereads `declined` as true before counting its event and writes true back. Its next `appLaunched()` picks the flag up as well, so `due()` should return false there without a restart. Outside test mode that is exactly what "never" is supposed to mean.

The cost is one more small read per count, capped at just over 4096 bytes, next to a write that already takes place. On the include side I need `<chrono>` and `<thread>` for the pause and `<sys/file.h>` for `flock`. I also include `<algorithm>` directly, since `std::min` is already used here and `std::max` joins it.

Tests can do all of this in one process, with two prompts constructed on the same path before either counts anything. They should pin that two launches add up to two, that a `Never`, a `RateNow` and a `Later` given through one prompt survive an event counted by the other, and that the other does not show the dialog on its next launch. Further cases worth fixing are a dialog that answers synchronously, an unreadable file that is reported once even after a launch is counted, and a count that keeps rising in memory when the file cannot be written.

@@ -1,7 +1,8 @@
 /*
  * Counts launches and significant events in a small JSON file and decides at launch whether to
  * show a rating dialog. The constructor restores the counters, and one of the create methods must
- * run before launches or events are counted. Each count and each choice is saved as it happens. A
+ * run before launches or events are counted. Each count and each choice is saved as it happens, on
+ * top of what other running copies of the game have saved to the same file in the meantime. A
  * choice of rating or of never being asked ends the prompting outside test mode, while a
  * postponement starts a waiting period.
  */
@@ -10,14 +11,18 @@
 #include "platform/net/OpenUrl.h"
 #include "platform/time/Clock.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform {
@@ -25,6 +30,52 @@
 namespace {
 
 constexpr std::size_t MAX_COUNTER_FILE_BYTES = 4096;
+
+// A busy lock is tried this often, with this pause in between. The game waits meanwhile, so the
+// whole wait stays below a tenth of a second.
+constexpr int LOCK_ATTEMPTS = 20;
+constexpr std::chrono::milliseconds LOCK_PAUSE{5};
+
+// Held while the counters are read again, changed and saved, so that running copies of the game do
+// not undo each other's counts and choices. It locks the directory, because every save replaces
+// the counter file itself. When no lock can be had (the directory does not exist yet, the file
+// system has no locks, another copy keeps it too long), the counting goes on without one.
+class CounterLock {
+public:
+    explicit CounterLock(const std::filesystem::path& file) {
+        const std::filesystem::path directory = file.has_parent_path() ? file.parent_path() : ".";
+        fd_ = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) {
+            return;
+        }
+        for (int attempt = 1; ::flock(fd_, LOCK_EX | LOCK_NB) != 0; ++attempt) {
+            const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+            if (!busy || attempt == LOCK_ATTEMPTS) {
+                return;
+            }
+            std::this_thread::sleep_for(LOCK_PAUSE);
+        }
+    }
+    // Closing the descriptor also releases the lock.
+    ~CounterLock() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    CounterLock(const CounterLock&) = delete;
+    CounterLock& operator=(const CounterLock&) = delete;
+
+private:
+    int fd_ = -1;
+};
+
+// The earlier of two recorded instants, where 0 stands for "not recorded".
+std::int64_t earlierInstant(std::int64_t a, std::int64_t b) {
+    if (a == 0 || b == 0) {
+        return std::max(a, b);
+    }
+    return std::min(a, b);
+}
 
 } // namespace
 
@@ -55,11 +106,17 @@
     const std::int64_t now = Clock::device().nowMs();
     // The launch is counted and saved before the check, so it counts towards its own threshold:
     // with launchesUntilPrompt at 5, the fifth launch can already show the dialog.
-    ++launches_;
-    if (firstLaunchMs_ == 0) {
-        firstLaunchMs_ = now;
-    }
-    save();
+    {
+        // The lock ends with this block, before the dialog is shown: a dialog that answers at once
+        // leads to chosen(), which takes the lock again.
+        const CounterLock lock(file_);
+        load();
+        ++launches_;
+        if (firstLaunchMs_ == 0) {
+            firstLaunchMs_ = now;
+        }
+        save();
+    }
     if (!dialogOpen_ && (testMode_ || due(now))) {
         showDialog();
     }
@@ -69,6 +126,8 @@
     if (!created_) {
         return;
     }
+    const CounterLock lock(file_);
+    load();
     ++significantEvents_;
     save();
 }
@@ -111,25 +170,32 @@
 
 void LaunchCounterPrompt::chosen(Choice choice) {
     dialogOpen_ = false;
+    {
+        // Recorded and saved before the address is opened, so the user is not asked again even
+        // when the opening fails. The lock ends with this block, because the event handler may
+        // count something itself.
+        const CounterLock lock(file_);
+        load();
+        if (choice == Choice::RateNow) {
+            rated_ = true;
+        } else if (choice == Choice::Later) {
+            remindFromMs_ = Clock::device().nowMs();
+        } else if (choice == Choice::Never) {
+            declined_ = true;
+        }
+        save();
+    }
     switch (choice) {
     case Choice::RateNow:
-        // Recorded and saved before the address is opened, so the user is not asked again even
-        // when the opening fails.
-        rated_ = true;
-        save();
         if (!rateUrl_.empty() && !openUrl(rateUrl_) && log_) {
             log_("the rating address " + rateUrl_ + " cannot be opened");
         }
         emit(Event::RateChosen);
         break;
     case Choice::Later:
-        remindFromMs_ = Clock::device().nowMs();
-        save();
         emit(Event::LaterChosen);
         break;
     case Choice::Never:
-        declined_ = true;
-        save();
         emit(Event::NeverChosen);
         break;
     }
@@ -155,7 +221,9 @@
     // and so takes the same path as a wrong top-level type.
     const nlohmann::json counters = nlohmann::json::parse(text, nullptr, false);
     if (text.size() > MAX_COUNTER_FILE_BYTES || !counters.is_object()) {
-        if (log_) {
+        // Reported only for the constructor's read, which comes before any create method. Later
+        // reads find good counters in memory, and the save that follows replaces the bad file.
+        if (!created_ && log_) {
             log_("the counter file " + file_.string() + " is unreadable; the counting starts again");
         }
         return;
@@ -172,15 +240,24 @@
         return it != counters.end() && it->is_boolean() && it->get<bool>();
     };
     // The cap keeps the value within int before the cast and leaves room for further increments.
-    launches_ = static_cast<int>(std::min<std::int64_t>(number("launches"), 1'000'000'000));
-    significantEvents_ = static_cast<int>(std::min<std::int64_t>(number("significantEvents"), 1'000'000'000));
-    firstLaunchMs_ = number("firstLaunchMs");
-    remindFromMs_ = number("remindFromMs");
-    declined_ = flag("declined");
-    rated_ = flag("rated");
+    auto count = [&number](const char* key) {
+        return static_cast<int>(std::min<std::int64_t>(number(key), 1'000'000'000));
+    };
+    // The file is merged into memory instead of replacing it. The file is ahead when another
+    // running copy has saved since the last read, and memory is ahead when a save has failed. In
+    // the constructor memory is still empty, so the file's values are taken as they are.
+    launches_ = std::max(launches_, count("launches"));
+    significantEvents_ = std::max(significantEvents_, count("significantEvents"));
+    firstLaunchMs_ = earlierInstant(firstLaunchMs_, number("firstLaunchMs"));
+    remindFromMs_ = std::max(remindFromMs_, number("remindFromMs"));
+    // An answer that ends the prompting holds, whichever copy it was given in.
+    declined_ = declined_ || flag("declined");
+    rated_ = rated_ || flag("rated");
 }
 
 void LaunchCounterPrompt::save() const {
+    // Every entry is written from memory, so a caller has to load() first, under the same
+    // CounterLock, or it undoes what another running copy has saved.
     const nlohmann::json counters = {
         {"launches", launches_},           {"significantEvents", significantEvents_},
         {"firstLaunchMs", firstLaunchMs_}, {"remindFromMs", remindFromMs_},
@@ -205,6 +282,7 @@
     }
     // Written beside the file and renamed over it, so a crash never leaves half a file; private
     // like the settings file.
+    // Running copies share this name; the caller's CounterLock keeps them from writing it at once.
     const std::string temp = file_.string() + ".tmp";
     // O_NOFOLLOW makes the open fail if the temporary name is a symbolic link, so the write cannot
     // land in another file.
